The tests that run on the fake player say too little about when an item starts and when it is heard. A play counts from the moment `itemHeard` is emitted, yet the list test checks only the paths that signal names and drops the index. The `itemStarted` signals are merely counted. Please make the fake-player tests pin down which item, by index and path, is reported as started and as heard. They should also cover an item that starts silent and is heard later, the same track twice in a list, and one report per start across pause, resume, seek and restart.

The player reports two separate moments for an item: `itemStarted` when it becomes the playing item, and `itemHeard` when its audio begins. Both signals carry an index and a path, and a play counts from the second one. A wrong index, a report that comes too early or a second report for one start would therefore lead to wrong play counts, even though the music sounds right. That makes these two signals worth checking in full.

At present the checks are thinner than the signals. In the test with the unplayable items, the lambda connected to `itemHeard` takes an unnamed `int` and appends only the path to `heard`. The later comparison is against `QStringList{first, last}`, so the index is dropped before anything can look at it. In the test that opens one thing after another, `started.count()` is compared with 3, which says how many starts there were but not which items started.

The effect shows with the values of the first of these tests. If the player emitted `itemHeard(0, first)` and then wrongly `itemHeard(0, last)`, the present check would still see the two paths it expects and pass. When the index is compared too, the expected value is the pair 0 and `first` followed by the pair 4 and `last`, and the wrong second index fails. The index is 4 because four items come before `last` in the player's list.

The `itemStarted` check has the same weakness. The three starts should be `c` at index 0, then `a` at index 0 once the playlist has replaced the single track, then `b` at index 1 after the automatic advance. A count of 3 accepts any three emissions, including one that repeats `a` where `b` belongs. Comparing the whole sequence still implies that there are exactly three, so the count is not lost by replacing that line.

`QSignalSpy` is already used in this file, and it keeps every argument of every emission. I therefore want one small helper that turns a spy on either signal into a list of index and path pairs. The alternative is to widen each lambda so that it appends a pair, but then every test repeats the same connection, and `itemStarted`, which is already spied on, would need different treatment. With the helper, both signals are read in the same way and each expectation is a single comparison against a literal list. It needs `QList` and `QPair`, which I include by name so that the file does not depend on `QSignalSpy` to bring them in.

The second gap is the time between a start and the first sound. `FakePlayer` can hold a file back so that it starts unheard, and `hearItem` then begins its audio. The obvious test takes a list of `a`, `b` and `a` again with `b` held back. After `open`, `heard()` is true and one pair has been reported, index 0 with `a`. After `next()`, `itemStarted` has named `b` at index 1, but `heard()` is false and the list of heard items has not grown. Only `hearItem` adds the pair 1 and `b`.

Listing `a` twice is deliberate. When `b` finishes, the third item starts and is heard, and its path equals that of the first item. Only the index, 2 rather than 0, tells the two plays apart, and that is the case in which checking paths alone is weakest. The same test also expects no `errorOccurred` at all. An item that has been heard and then plays to its end must not be treated like one that ends without any audio, and `b` goes from one condition to the other within a single start.

The third gap is repetition. The header promises one `itemHeard` per start, so pausing, resuming and seeking back to 0 must leave the report count at 1 and `heard()` true. Starting the item anew is a different matter: `playItem(0)` on the item already playing adds a second report. After `finishItem` has ended the one-item list, `play()` starts the item again and adds a third. All three reports are index 0 with `a`. I put this in a test of its own because it concerns one track over time, whereas the other test concerns positions in a list.

I considered calling `hearItem` twice within one start to check that the second call is swallowed. The promise of one report belongs to the signal, and it is not clear from the interface whether the player or the backend is responsible for dropping a repeated call. A test of that would fix a division of work that nobody has stated. Pause, resume, seek and restart are things a user does, so I keep to those.

In the test with the unplayable items there is one more useful check. Once the first list has finished, the test goes on to open lists that hold only bad entries. None of those entries should ever be heard, so the number of `itemHeard` emissions should still be 2 at the very end. Because the spy lives for the whole test, this takes one line next to the final error count. I also check `heard()` at the point where `last` is playing.

The smoke tests on the real backend are best left as they are. They depend on what the machine can decode and on timing, while the numbering of items and the rule about starts probably sit in the shared `Player` code, which the fake exercises with no waiting. Comparing indexes there would add little and would make a slow test more complicated.

Nothing in the player itself has to change, and no existing check gets weaker. The path comparison becomes a comparison of paths and indexes, and the count becomes the full sequence. The two new tests need only generated tracks, a small playlist and calls that `FakePlayer` already offers. When one of these comparisons fails, it points at the exact signal and position, which a bare number does not do.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QMediaPlayer>
 #include <QSignalSpy>
@@ -19,6 +21,16 @@
   testing_support::Mp3Tags tags;
   tags.frames = frames;
   return root.write(name, testing_support::makeMp3(tags));
+}
+
+// Items as itemStarted and itemHeard name them: the index in the list and the path.
+using Items = QList<QPair<int, QString>>;
+
+// The items a spy on one of these signals has met so far, in order.
+Items reported(const QSignalSpy& spy) {
+  Items items;
+  for (const QList<QVariant>& call : spy) items.append(qMakePair(call.at(0).toInt(), call.at(1).toString()));
+  return items;
 }
 
 TEST(M3uTest, SkipsCommentsEmptyLinesAndMissingFilesAndResolvesRelativeEntries) {
@@ -72,6 +84,56 @@
   EXPECT_EQ(states.count(), 5);
 }
 
+// A play counts from the moment the item's audio begins, not from its start: an item held back
+// is current but unheard until then. A track that is twice in the list is told apart by its index.
+TEST(PlayerTest, AnItemIsHeardWhenItsAudioBegins) {
+  TempRoot root;
+  const QString a = writeTrack(root, QStringLiteral("a.mp3"));
+  const QString b = writeTrack(root, QStringLiteral("b.mp3"));
+  const QString list = root.write(QStringLiteral("list.m3u"), "a.mp3\r\nb.mp3\r\na.mp3\r\n");
+  media::FakePlayer player;
+  player.holdBack(b);
+  QSignalSpy started(&player, &media::Player::itemStarted);
+  QSignalSpy heard(&player, &media::Player::itemHeard);
+  QSignalSpy errors(&player, &media::Player::errorOccurred);
+
+  EXPECT_FALSE(player.heard());
+  ASSERT_TRUE(player.open(list));
+  EXPECT_TRUE(player.heard());
+  ASSERT_TRUE(player.next());
+  EXPECT_EQ(reported(started), (Items{{0, a}, {1, b}}));
+  EXPECT_FALSE(player.heard());  // started, but silent so far
+  EXPECT_EQ(reported(heard), (Items{{0, a}}));
+
+  player.hearItem();
+  EXPECT_TRUE(player.heard());
+  EXPECT_EQ(reported(heard), (Items{{0, a}, {1, b}}));
+  player.finishItem();  // it was heard, so its end is no failure
+  EXPECT_EQ(reported(started), (Items{{0, a}, {1, b}, {2, a}}));
+  EXPECT_EQ(reported(heard), (Items{{0, a}, {1, b}, {2, a}}));
+  EXPECT_EQ(errors.count(), 0);
+}
+
+// Pausing, resuming and seeking back belong to the same play; starting the item anew is another.
+TEST(PlayerTest, EachStartIsHeardOnce) {
+  TempRoot root;
+  const QString a = writeTrack(root, QStringLiteral("a.mp3"));
+  media::FakePlayer player;
+  QSignalSpy heard(&player, &media::Player::itemHeard);
+  ASSERT_TRUE(player.open(a));
+  player.pause();
+  player.play();
+  player.seek(0);
+  EXPECT_TRUE(player.heard());
+  EXPECT_EQ(reported(heard), (Items{{0, a}}));
+  ASSERT_TRUE(player.playItem(0));  // from its start again
+  EXPECT_EQ(reported(heard), (Items{{0, a}, {0, a}}));
+  player.finishItem();  // the end of the list
+  player.play();        // starts the current item again
+  EXPECT_TRUE(player.heard());
+  EXPECT_EQ(reported(heard), (Items{{0, a}, {0, a}, {0, a}}));
+}
+
 TEST(PlayerTest, OpenReplacesTheListAdvancesAndEndsTheStream) {
   TempRoot root;
   const QString a = writeTrack(root, QStringLiteral("a.mp3"));
@@ -95,7 +157,7 @@
   EXPECT_EQ(player.position(), 0);
   player.finishItem();
   EXPECT_EQ(ended.count(), 1);
-  EXPECT_EQ(started.count(), 3);
+  EXPECT_EQ(reported(started), (Items{{0, c}, {0, a}, {1, b}}));
 
   EXPECT_TRUE(player.previous());
   EXPECT_EQ(player.source(), a);
@@ -140,9 +202,9 @@
   player.refuse(refused);
   player.holdBack(failing);
   player.holdBack(silent);
-  QStringList errors, heard;
+  QStringList errors;
   QObject::connect(&player, &media::Player::errorOccurred, [&](const QString& text) { errors << text; });
-  QObject::connect(&player, &media::Player::itemHeard, [&](int, const QString& path) { heard << path; });
+  QSignalSpy heard(&player, &media::Player::itemHeard);
   QSignalSpy ended(&player, &media::Player::endOfStream);
 
   ASSERT_TRUE(player.open(list));
@@ -154,7 +216,8 @@
   player.finishItem();  // ends before any of it was heard
   EXPECT_EQ(player.currentItem(), last);
   EXPECT_EQ(player.state(), media::Player::State::Playing);
-  EXPECT_EQ(heard, (QStringList{first, last}));
+  EXPECT_TRUE(player.heard());
+  EXPECT_EQ(reported(heard), (Items{{0, first}, {4, last}}));
   EXPECT_EQ(errors, (QStringList{"Cannot play " + missing + ": the file is missing or empty.",
                                  "Cannot play " + refused + ": the file cannot be played.",
                                  "Cannot play " + failing + ": Could not determine type of stream.",
@@ -182,6 +245,7 @@
   EXPECT_FALSE(player.open(refusedOnly));
   EXPECT_EQ(player.errorText(), "None of the files of " + refusedOnly + " could be played.");
   EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(heard.count(), 2);  // still first and last only: no bad entry was ever heard
   EXPECT_EQ(player.state(), media::Player::State::Stopped);
 }
 
